PointSummaryItem reports one wall-clock time for the whole item run: starting the session, the worker's work, taking over the item file and composing the HTML report. When that time drifts towards the 1.5 times xsltproc that the benchmark aims to stay within, the figures do not tell which part grew, so someone has to profile before knowing where to look. Please have the benchmark also report, in the same run, how many milliseconds per item each of these four parts takes. The benchmark's own time must keep measuring what it measures today, and XsltprocSameData stays as it is.

RunItem carries a whole item run: it creates and starts the session, polls IsFinished, ends the session, takes the item file and has ReportHtml compose a report from it. It returns nothing, and PointSummaryItem simply calls it once per iteration. The only wall-clock timing that comes out is therefore the benchmark's own real time, one figure for all of that together. The opening comment sets a goal of 1.5 times xsltproc for the item and its composition, but a miss of that goal says nothing about its cause.

The parts are quite different kinds of work. StartSession runs the session's preparation on the calling thread and then starts the worker, the worker does the long job, EndSession joins the worker and commits, and Compose reads the item file back and writes another document. A slower composition and a slower worker call for different fixes, so I want start, work, handover and composition measured separately. The boundaries already exist as separate statements in RunItem, which makes it the natural place to take the times.

I considered separate benchmarks for the session and for the composition. A composition benchmark would need an item file from an earlier run, and the parts would then come from other runs than the total they are meant to explain. Measuring inside the one run keeps them consistent with each other and with the total, and it costs only five readings of the clock per item. I also leave the worker's time undivided, because the session interface offers only a state, a percentage and texts, and I would not trust a percentage to mark the point where the table ends and the sheet begins.

RunItem will return an ItemTimes with four doubles in milliseconds. A small helper, LapMs, gives the time since the previous boundary and moves that boundary to now, so consecutive parts neither overlap nor leave a gap between them. It uses steady_clock, which suits elapsed time because it cannot be set back. Elapsed time is also what the benchmark needs, since the session works on its own thread and the calling thread's processor time would miss most of it.

The library may run several iterations in one repetition, so PointSummaryItem adds the parts up and hands each sum to a counter with kAvgIterations, which divides it by the iteration count. Suppose two iterations spend 700 and 740 ms in the worker. Today the only wall-clock time in the output is the overall real time, with the worker's share hidden in it. With the new counters work_ms sums to 1440 and is reported as 720. If the same two runs compose in 70 and 90 ms, compose_ms is reported as 80. The counters belong to each repetition, so the library also aggregates them, and their medians stand beside the median time.

The four parts will not add up exactly to the benchmark's time. Removing the composed file, looking for the data document and releasing the session fall after the last boundary but still inside the iteration. I leave them in the measured time, because moving them out would change what the existing figure means, and the header comment will say that they are the remainder. Likewise, the end of the work is seen only by a poll that sleeps 200 microseconds between looks, so work_ms can run over by about that much, which matters little for a job of 100,000 points.

A caller that ignores the result of RunItem still compiles, because the return type carries no nodiscard. The checks inside RunItem keep their order and their messages, so a failing step still ends the program as before, and no partial times can reach a counter.

There is no sensible fixed value to assert for a duration. What is worth confirming is that a small round still passes with the extra counters in the output, that the four counters are positive, and that their sum for a repetition does not exceed its real time per iteration. Whatever reads the benchmark's output probably ignores counters it does not know, but that still has to be checked.

@@ -11,6 +11,11 @@
 // The item and its composition aim to stay within 1.5 times xsltproc
 // alone (medians of the repetitions, in the same run). Times are
 // wall-clock: the session works on a worker thread of its own.
+// PointSummaryItem also reports its parts as counters, in milliseconds per
+// item: start_ms (making and starting the session), work_ms (until it is
+// seen finished), handover_ms (ending it and taking its item file) and
+// compose_ms (the HTML report). What they leave of the item's time is the
+// clearing up and the search for the data document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +52,22 @@
     std::fprintf(stderr, "bench_reports: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// The wall-clock times of one item run's parts, in milliseconds.
+struct ItemTimes {
+  double start = 0;
+  double work = 0;
+  double handover = 0;
+  double compose = 0;
+};
+
+// The milliseconds since `from`, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
 }
 
 // The job, the engine and the scratch folders, made once for the run.
@@ -103,20 +124,26 @@
     fs::remove_all(dir, ignored);
   }
 
-  // One item run and its composition; the item and data files stay for
-  // xsltproc.
-  void RunItem() {
+  // One item run and its composition, answering the times of its parts; the
+  // item and data files stay for xsltproc.
+  ItemTimes RunItem() {
+    ItemTimes times;
+    auto lap = std::chrono::steady_clock::now();
     IEngineSession* made = nullptr;
     Check(SUCCEEDED(engine->CreateReportEngineSession(nullptr, env.Get(), 0, nullptr, &made)), "the session");
     ComPtr<IEngineSession> session = ComPtr<IEngineSession>::Adopt(made);
     Check(SUCCEEDED(session->StartSession(env.Get(), nullptr)), "the start");
+    times.start = LapMs(lap);
     while (session->IsFinished() != S_OK) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    times.work = LapMs(lap);
     uint8_t percent = 0;
     Check(session->GetProgressState(&percent) == S_OK, "the item");
     session->EndSession(1);
     Check(SUCCEEDED(kv::report::TakeItemFile(session.As<IDataObject>().Get(), &item_file)), "the item file");
+    times.handover = LapMs(lap);
     const std::string composed = dir + "/report-" + std::to_string(++runs) + ".htm";
     Check(SUCCEEDED(ReportHtml(composed).Compose("Survey report", {item_file})), "the composition");
+    times.compose = LapMs(lap);
     fs::remove(composed);
     // The data document is the larger working file beside the item.
     uintmax_t largest = 0;
@@ -125,6 +152,7 @@
       largest = entry.file_size();
       data_file = entry.path().string();
     }
+    return times;
   }
 
   std::string dir;
@@ -142,7 +170,19 @@
 
 void PointSummaryItem(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) f.RunItem();
+  ItemTimes sum;
+  for (auto _ : state) {
+    const ItemTimes times = f.RunItem();
+    sum.start += times.start;
+    sum.work += times.work;
+    sum.handover += times.handover;
+    sum.compose += times.compose;
+  }
+  const auto per_item = benchmark::Counter::kAvgIterations;
+  state.counters["start_ms"] = benchmark::Counter(sum.start, per_item);
+  state.counters["work_ms"] = benchmark::Counter(sum.work, per_item);
+  state.counters["handover_ms"] = benchmark::Counter(sum.handover, per_item);
+  state.counters["compose_ms"] = benchmark::Counter(sum.compose, per_item);
   state.counters["points"] = PointCount();
 }
 
